Rework the exchanger model builder so that its layout can be read and changed safely. Today the lines of the exchanger file, the columns and rows of the tubes and walls, the property zones, and the datasets for well rates, temperatures and flow boundaries are bare numbers. They are repeated through the reading and building code, so moving a tube or a line means finding matching digits in several places. Each of these should be stated once by meaning, and the building steps should read as steps. The built files, the error numbers and texts, and the order of the checks must stay as they are.

The builder turns a text file of 27 lines and a laid-out grid into a complete model, and most of what it knows about both is held in digits. Reading uses `line(2)`, `line(5)`, `line(23)` and so on. Building uses cells such as `zones(4, j)`, `wells(3, 10)` and `bounds(3, 1)`. Nothing in those expressions says that column 3 is a tube or that line 25 is the temperature of the injected water, so a reader has to keep the header for the exchanger file open and work out the geometry from the comments.

The real cost is that the same fact appears several times. Column 3 as a tube occurs in the zone map, in the well rates, in the injected temperature and in the flow boundaries. Row 10 as the bottom of the tubes is the loop limit of the zone map and also the place of two wells. If the layout changed and one of these were missed, no error would be raised: the cell would still lie inside the grid, and the model would simply be wrong.

I therefore want the layout stated in one block near the top of the anonymous namespace, with four groups: the file lines, the columns and rows, the property zones and the datasets. The line numbers fit an unscoped enum with a fixed underlying type and a common prefix, which is how the solver codes in the status table header are written. The others are plain `constexpr` integers, because they are used as array indices and cell values, where a scoped enum would need a cast at each use.

I considered reading the file into the existing `Ghe_Design` structure, which already has named members. It holds doubles, while the builder works from `Ghe_Single` and, for several values, from the trimmed text itself. The porosity, the conductivities and the heat capacities go into the ".mco" lines as the user's file spells them. Passing them through a double and back could change their spelling, and with it the file and the width check. Keeping the lines as text and only naming them avoids that.

Two small accessors then cover the two ways a line is used: one gives the trimmed text, the other the single-precision number. They take the `Ghe_Lines` array directly, so the `line` lambda is no longer needed, and `mco_lines` no longer has to be a template over whatever callable it receives. It was only ever handed that lambda, so an ordinary function with a concrete parameter says more and gives clearer compile errors.

The order in which values are read matters and must not move. `Ghe_Single` raises 6 for a magnitude beyond the single range, and the positive-value refusal comes after length, radius and rate have been read but before the total time is. In `mco_lines` the permeability is converted before the first zone line is made, so a permeability out of range is reported ahead of a value too wide for its field. I keep each conversion at its present position and change only how the line is addressed.

The four property fields of the ".mco" lines are given as a list for the first four zones, followed by a filler for the rest. That list is positional and can stay so, since it is short and stands next to its keyword. It does need a comment saying that its order is water, inner wall, outer wall and ground, because that is the link to the zone numbers written into the zone map.

On the building side, `add_to` mixes two jobs. It decides what each field contains, and it sequences the datasets, status cells and companion files. I want the contents in four small functions beside the layout constants: the zone map, the well rates, the injected temperature and the flow boundaries. They cannot be private members without changing the class declaration, and they do not need to be: the zone map and the boundaries take no input, and the other two need only a value and the choice of injection tube.

For this to read well, `Layer_Field` should find the grid size itself. Every field it makes covers the whole grid, yet every construction passes `ncol` and `nrow` by hand. Taking them from the state inside the constructor removes that repetition, and `VbArray` already offers `redim` and `fill` to replace the nested loops. The bounds remain 1 to the column count, 1 to the row count and a single layer, so `Store_Array_Layers` receives the same shape as before.

The well rates also become clearer if they are written in terms of where the water goes. At present a `sign` of 1 or -1 multiplies all four cells. With an exchanger rate of 3600, `q` is 1. For "INNER" the present code gives 1 at (1, 1), -1 at (1, 10), 1 at (3, 10) and -1 at (3, 1). If the water instead goes down one tube and up the other, the down tube is column 1, the up tube is column 3, and the same four values result.

For "OUTER" at the same rate, `sign` is -1, and the present code gives -1 at (1, 1), 1 at (1, 10), -1 at (3, 10) and 1 at (3, 1). In the new form the down tube is column 3, which gets 1 at the top and -1 at the bottom, and column 1 gets 1 at the bottom and -1 at the top. The two forms agree cell by cell, and since the only operation is a change of sign there is no rounding to consider.

The injected temperature has an asymmetry that is easy to tidy away by mistake. With a fluid temperature of 60, "INNER" puts 60 at the top of both tubes, while "OUTER" puts it only at the top of column 3. One could argue that only the injection tube should carry it, but that would change the dataset a model is built with, which is a separate decision. I keep both cases exactly and state the rule in the comment, so that nobody reads it as a slip in the rework.

The size checks should use the same names, since they exist because of the layout: the grid must reach the outer wall's column and the foot's row, and there must be as many zones as the ground's number. These work out to 4 columns, 11 rows and 4 zones as before, and the message texts stay literal. The sequence in `add_to` stays as well. The status cells, the time table and the zone map that permeability and porosity are built from probably depend on one another through the state, so I do not reorder any step.

No caller is affected. The cell editor uses `Read_Ghe_Model`, `add_to`, `undo` and `Commit_Ghe_Model`, and their declarations do not change. The tests worth having compare whole fields for both injection tubes: all four well cells, both temperature tops, the foot row of the zone map and the two fixed boundary cells. A grid of exactly 4 columns and 11 rows is a useful case, because there the exchanger touches the last column and the last row, and any index that slipped past either would raise 9 instead of landing in the ground.

@@ -27,6 +27,47 @@
 
 using chemdb::trim_blanks;
 
+// The lines of the exchanger file that the model is built from, by their numbers in it.
+enum Ghe_Line : int {
+    Line_Length = 2,
+    Line_Inner_Radius = 5,
+    Line_Injection_Tube = 9,
+    Line_Initial_Temperature = 10,
+    Line_Inner_Wall_Conductivity = 12,
+    Line_Outer_Wall_Conductivity = 13,
+    Line_Ground_Conductivity = 14,
+    Line_Inner_Wall_Capacity = 15,
+    Line_Outer_Wall_Capacity = 16,
+    Line_Ground_Capacity = 17,
+    Line_Ground_Porosity = 18,
+    Line_Ground_Permeability = 19,
+    Line_Rate = 23,
+    Line_Fluid_Temperature = 25,
+    Line_Total_Time = 27
+};
+
+// A line of the exchanger file as its text without the blanks around it, and as a number.
+std::string ghe_text(const core::Ghe_Lines& ghe, Ghe_Line n) {
+    return trim_blanks(ghe[static_cast<std::size_t>(n) - 1]);
+}
+float ghe_number(const core::Ghe_Lines& ghe, Ghe_Line n) {
+    return core::Ghe_Single(ghe[static_cast<std::size_t>(n) - 1]);
+}
+
+// The exchanger's cells in the grid: its columns from the axis outward, the rows its tubes run
+// through and the row of its foot. Every other cell is ground.
+constexpr int Inner_Tube = 1, Inner_Wall = 2, Outer_Tube = 3, Outer_Wall = 4;
+constexpr int Top_Row = 1, Bottom_Row = 10, Foot_Row = 11;
+
+// The property zones, in the zone map and in the fields of ".mco".
+constexpr int Water_Zone = 1, Inner_Wall_Zone = 2, Outer_Wall_Zone = 3, Ground_Zone = 4;
+
+// The datasets built here that have no name in dataset_numbers.h.
+constexpr std::int16_t Dataset_Flow_Boundaries = 5;
+constexpr std::int16_t Dataset_Well_Rates = 11;
+constexpr std::int16_t Dataset_Injected_Temperature = 299;
+constexpr std::int16_t Dataset_Initial_Temperature = 1402;
+
 // Runs a step that writes `file` (found as its writer finds it): an error that does not name its
 // file is raised again naming it.
 template <class F> void writing(const std::string& file, F&& f) {
@@ -52,10 +93,11 @@
 // A field over the grid's cells holding `fill`, built as period 1, layer 1 of a dataset.
 struct Layer_Field {
     VbArray<float, 3> values;
-    Layer_Field(std::int16_t ncol, std::int16_t nrow, float fill) : values({1, ncol}, {1, nrow}, {1, 1}) {
-        for (int j = 1; j <= nrow; ++j)
-            for (int i = 1; i <= ncol; ++i)
-                values(i, j, 1) = fill;
+    explicit Layer_Field(float fill) {
+        const auto& header = core::state().Model_Header;
+        const std::int16_t ncol = header.NCOL, nrow = header.NROW;
+        values.redim({1, ncol}, {1, nrow}, {1, 1});
+        values.fill(fill);
     }
     float& operator()(int i, int j) { return values(i, j, 1); }
     // The dataset's file with this layer, as a file of `change`; its path there.
@@ -71,16 +113,18 @@
 
 // Lines 1 to 15 of the generated ".mco" from the exchanger file's lines; a value wider than its
 // field raises here, before anything is written.
-template <class Line> std::vector<std::string> mco_lines(const Line& line, int zones) {
+std::vector<std::string> mco_lines(const core::Ghe_Lines& ghe, int zones) {
+    // The first four go by zone number: water, inner wall, outer wall, ground.
     auto per_zone = [&](std::vector<std::string> first_four, const char* rest) {
         first_four.resize(static_cast<std::size_t>(zones), rest);
         return first_four;
     };
     auto all = [&](const char* v) { return std::vector<std::string>(static_cast<std::size_t>(zones), v); };
-    const std::string perm = short_text(core::Ghe_Single(line(19)));
+    const std::string perm = short_text(ghe_number(ghe, Line_Ground_Permeability));
     return {
         "Fluid Flow",
-        core::Mco_Zone_Line(2, "Por", per_zone({"0.9", "1E-5", "1E-5", trim_blanks(line(18))}, "0.25")),
+        core::Mco_Zone_Line(
+            2, "Por", per_zone({"0.9", "1E-5", "1E-5", ghe_text(ghe, Line_Ground_Porosity)}, "0.25")),
         core::Mco_Zone_Line(3, "Perm", per_zone({"1E-4", "0.0", "0.0", perm}, "1E-12")),
         "Anisotropy",
         core::Mco_Zone_Line(5, "ANISOI", all("1.")),
@@ -90,16 +134,65 @@
         "Heat",
         core::Mco_Zone_Line(
             10, "RhoCm",
-            per_zone({"2.06", trim_blanks(line(15)), trim_blanks(line(16)), trim_blanks(line(17))}, "2.06")),
+            per_zone({"2.06", ghe_text(ghe, Line_Inner_Wall_Capacity), ghe_text(ghe, Line_Outer_Wall_Capacity),
+                      ghe_text(ghe, Line_Ground_Capacity)},
+                     "2.06")),
         core::Mco_Zone_Line(
             11, "Cond",
-            per_zone({"2.9", trim_blanks(line(12)), trim_blanks(line(13)), trim_blanks(line(14))}, "2.9")),
+            per_zone({"2.9", ghe_text(ghe, Line_Inner_Wall_Conductivity),
+                      ghe_text(ghe, Line_Outer_Wall_Conductivity), ghe_text(ghe, Line_Ground_Conductivity)},
+                     "2.9")),
         core::Mco_Zone_Line(12, "HPF", all("0.")),
         core::Mco_Zone_Line(13, "WLXANI", all("1.")),
         core::Mco_Zone_Line(14, "WLYANI", all("1.")),
         "LOOK MIN"};
 }
 
+// The zone map: water in both tubes, each wall its own zone, the foot in the outer wall's, ground
+// everywhere else.
+Layer_Field zone_map_field() {
+    Layer_Field zones(Ground_Zone);
+    for (int j = Top_Row; j <= Bottom_Row; ++j) {
+        zones(Inner_Tube, j) = Water_Zone;
+        zones(Inner_Wall, j) = Inner_Wall_Zone;
+        zones(Outer_Tube, j) = Water_Zone;
+        zones(Outer_Wall, j) = Outer_Wall_Zone;
+    }
+    for (int i = Inner_Tube; i <= Outer_Wall; ++i)
+        zones(i, Foot_Row) = Outer_Wall_Zone;
+    return zones;
+}
+
+// The well rates of a flow of `q` a second: in at the top of the injection tube (the inner one when
+// `inner`), out at its bottom, the reverse in the other.
+Layer_Field well_field(float q, bool inner) {
+    const int down = inner ? Inner_Tube : Outer_Tube;
+    const int up = inner ? Outer_Tube : Inner_Tube;
+    Layer_Field wells(0);
+    wells(down, Top_Row) = q;
+    wells(down, Bottom_Row) = -q;
+    wells(up, Bottom_Row) = q;
+    wells(up, Top_Row) = -q;
+    return wells;
+}
+
+// The temperature of the injected water: at the top of the outer tube in either case, and at the
+// top of the inner tube when that is the injection tube.
+Layer_Field injected_field(float fluid, bool inner) {
+    Layer_Field injected(0);
+    if (inner) injected(Inner_Tube, Top_Row) = fluid;
+    injected(Outer_Tube, Top_Row) = fluid;
+    return injected;
+}
+
+// The flow boundaries: fixed (-1) at the tops of both tubes, 1 in every other cell.
+Layer_Field boundary_field() {
+    Layer_Field bounds(1);
+    bounds(Inner_Tube, Top_Row) = -1;
+    bounds(Outer_Tube, Top_Row) = -1;
+    return bounds;
+}
+
 } // namespace
 
 std::optional<Ghe_Model> Read_Ghe_Model() {
@@ -111,27 +204,27 @@
     // every file and status cell as it was, so the next confirmed exit builds again.
     core::Ghe_Lines ghe;
     err.step([&] {
-        if (ncol < 4 || nrow < 11) raise(9, "The exchanger grid needs 4 columns and 11 rows");
-        if (s.Max_Zones < 4) raise(9, "The exchanger model needs 4 property zones");
+        if (ncol < Outer_Wall || nrow < Foot_Row)
+            raise(9, "The exchanger grid needs 4 columns and 11 rows");
+        if (s.Max_Zones < Ground_Zone) raise(9, "The exchanger model needs 4 property zones");
         ghe = core::Read_Ghe_File(core::Companion_File(".ghe"));
     });
-    auto line = [&](int n) { return ghe[static_cast<std::size_t>(n - 1)]; };
     Ghe_Model m;
     err.step([&] {
-        const float L = core::Ghe_Single(line(2));
-        const float r = core::Ghe_Single(line(5));
-        m.rate = core::Ghe_Single(line(23));
+        const float L = ghe_number(ghe, Line_Length);
+        const float r = ghe_number(ghe, Line_Inner_Radius);
+        m.rate = ghe_number(ghe, Line_Rate);
         if (!(m.rate > 0) || !(r > 0) || !(L > 0))
             throw Refusal(5, "The exchanger file gives no positive rate, radius or length.");
         // One period in hours, time steps of a tenth of the inner tube's pore volume.
-        m.length = core::Ghe_Single(line(27)) * 24.0f;
+        m.length = ghe_number(ghe, Line_Total_Time) * 24.0f;
         const float pore = s.Pi_Value * r * r * (L / 10.0f) * 0.9f;
         const float dt = pore / (2.0f * m.rate / 3600.0f);
         m.steps = std::floor(m.length * 3600.0f / dt);
         if (!(dt > 0) || !std::isfinite(m.steps)) raise(6, "The time step of the exchanger comes out 0");
-        m.fluid = core::Ghe_Single(line(25));
-        m.initial = core::Ghe_Single(line(10));
-        m.mco = mco_lines(line, s.Max_Zones);
+        m.fluid = ghe_number(ghe, Line_Fluid_Temperature);
+        m.initial = ghe_number(ghe, Line_Initial_Temperature);
+        m.mco = mco_lines(ghe, s.Max_Zones);
     });
     // The run settings are rewritten from the file as it stands: one without its 20 entries is
     // refused here too.
@@ -143,7 +236,7 @@
         m.settings.line(2) = "C--P";
     });
     if (err.left()) return std::nullopt;
-    m.inner = trim_blanks(line(9)) == "INNER";
+    m.inner = ghe_text(ghe, Line_Injection_Tube) == "INNER";
     m.old_unit = s.Time_Unit;
     m.old_periods = s.Model_Header.NPER;
     m.old_length = s.Period_Length(1);
@@ -154,19 +247,9 @@
 void Ghe_Model::add_to(core::Model_Change& change) const {
     using core::Data_Status;
     auto& s = core::state();
-    const std::int16_t ncol = s.Model_Header.NCOL, nrow = s.Model_Header.NROW;
-
-    // 1. Zone map: tubes 1, inner wall 2, outer wall and foot 3, ground 4.
-    Layer_Field zones(ncol, nrow, 4);
-    for (int j = 1; j <= 10; ++j) {
-        zones(1, j) = 1;
-        zones(2, j) = 2;
-        zones(3, j) = 1;
-        zones(4, j) = 3;
-    }
-    for (int i = 1; i <= 4; ++i)
-        zones(i, 11) = 3;
-    const std::filesystem::path zone_map = zones.add_to(change, core::Dataset_Zone_Map);
+
+    // 1. Zone map.
+    const std::filesystem::path zone_map = zone_map_field().add_to(change, core::Dataset_Zone_Map);
     Data_Status(3, 12) = 2;
 
     // 2. The mesh as laid out is the model's.
@@ -182,22 +265,12 @@
     s.Period_Time_Steps(1) = steps;
     add_file(change, core::Companion_File(".TRN"), [] { return core::TRN_File_Bytes(); });
 
-    // 4. Well rates: in at the top of the injection tube, out at its bottom, the reverse in the other.
-    const float q = rate / 3600.0f;
-    const float sign = inner ? 1.0f : -1.0f;
-    Layer_Field wells(ncol, nrow, 0);
-    wells(1, 1) = sign * q;
-    wells(1, 10) = -sign * q;
-    wells(3, 10) = sign * q;
-    wells(3, 1) = -sign * q;
-    wells.add_to(change, 11);
+    // 4. Well rates, from the hourly rate.
+    well_field(rate / 3600.0f, inner).add_to(change, Dataset_Well_Rates);
     Data_Status(4, 3) = 2;
 
     // 5. Temperature of the injected water.
-    Layer_Field injected(ncol, nrow, 0);
-    if (inner) injected(1, 1) = fluid;
-    injected(3, 1) = fluid;
-    injected.add_to(change, 299);
+    injected_field(fluid, inner).add_to(change, Dataset_Injected_Temperature);
 
     // 6. Property-zone file.
     add_file(change, core::Companion_File(".mco"),
@@ -215,14 +288,11 @@
     Data_Status(10, 14) = 2;
 
     // 8. Initial temperature.
-    Layer_Field(ncol, nrow, initial).add_to(change, 1402);
+    Layer_Field(initial).add_to(change, Dataset_Initial_Temperature);
     Data_Status(3, 1) = 2;
 
-    // 9. Flow boundaries: fixed at the tops of both tubes.
-    Layer_Field bounds(ncol, nrow, 1);
-    bounds(1, 1) = -1;
-    bounds(3, 1) = -1;
-    bounds.add_to(change, 5);
+    // 9. Flow boundaries.
+    boundary_field().add_to(change, Dataset_Flow_Boundaries);
     Data_Status(2, 8) = 2;
     Data_Status(10, 5) = 1;
     Data_Status(10, 6) = 1;
